The x-ray brackets and the set methods of MUIDrawManager each repeat the same sequence by hand: record the call, return when there is nothing to go on with, refuse a bad argument, change the drawing state, commit. The steps only work in that order, and nothing but care keeps the nine copies alike. We want that sequence to exist once, so that a new or altered state call cannot get the order wrong. Plug-ins and tests must notice no difference: the same calls are accepted or refused, with the same problem texts and the same recorded state.

Nine methods change the drawing state in this part of MUIDrawManager: beginDrawInXray, endDrawInXray, setColor, setLineWidth, both overloads of setLineStyle, setPointSize, setDepthPriority and setFontSize. Each of them hands its call to record(), stops when the returned pointer is null, and then writes one or more fields of recording_->state before it calls commit(). Six of them also have a refusal between the null test and the state change. The bodies differ only in the argument they store, the reason they may refuse, and the fields they write.

The repetition matters because the order of the steps carries meaning. DrawCall describes its state field as the state after the call, so the state has to change before commit() runs, which is probably where the state is copied into the call; that is worth confirming before I start. If a setter committed first, it would still compile, and later primitives would still get the right value. Only the setter's own entry would hold the old value, which is easy to miss in a review.

The refusal has a similar constraint. It must come after the null test, because refuse() takes the recorded call, and before the state change, so that a refused argument leaves the earlier value in force. Today each of the six methods that can refuse expresses this with its own early return. The other three, setColor, setDepthPriority and setFontSize, use an if statement around the state change instead. A reader therefore has to compare two shapes to see that they follow the same rule.

I want one function, changeState, to own the sequence. It receives the recording, the prepared call, a reason for refusal that is null when the arguments are fine, and a callable that makes the change. It records the call, returns on null, refuses when there is a reason, applies the change and commits. With that in place, a setter states only what is specific to it, and it has no way to place the commit before the change.

The reason can be worked out before the call is recorded, because it depends only on the arguments or, for the x-ray pair, on recording_->xray. I do not expect record() to touch that flag, but this is an assumption to check. Computing the reason early must not lead to a different report, though. If record() returns null, changeState returns before it looks at the reason, so a zero width set outside a drawable still never reaches the refusal about the width, just as the present null test ensures.

I considered a pointer to a DrawState member instead of a callable. It would suit setColor or setFontSize, where one argument goes into one field. It does not suit setLineStyle with a named style, which also resets patternFactor and pattern, nor the pattern overload, which writes two fields. The x-ray pair additionally changes a flag on the recording itself. Several variants of the helper would bring back the duplication, so a template parameter that accepts a lambda is the simpler choice.

The reason is a plain const char* rather than a std::string. Every reason in these methods is a fixed literal, and a null pointer is a natural way to say that there is no objection. The literals are carried over unchanged, because tests may compare problem texts. I would not stretch the helper to cover refusals with composed messages, since none of these nine methods builds one.

setLineWidth and setPointSize also share one condition, written twice as a negated comparison joined with a negated isfinite. I put it in a small predicate, usableSize, in its positive form: the value is greater than zero and finite. By De Morgan's law this accepts exactly the values that pass today. NaN fails the comparison, positive infinity passes the comparison but fails isfinite, and zero and negative values fail the comparison. The two messages stay separate, because one speaks of the width and the other of the size.

Take setLineWidth with NaN inside an open drawable where the width is 1. At present value > 0.0f is false, so the method refuses with "the width must be positive" and returns before it assigns lineWidth. In the new form usableSize returns false, the reason is that same text, and changeState refuses before it runs the lambda. The width remains 1 in both cases. With 2.5 there is no reason to refuse, so lineWidth becomes 2.5 and the call is committed after the assignment, as it is now.

The line style case shows why the callable has to write several fields. Suppose setLineStyle(2, 0x0F0F) comes first and setLineStyle(kDashed) follows. The first call leaves patternFactor at 2 and pattern at 0x0F0F. The second sets lineStyle to kDashed and puts the pattern fields back to 0 and 0xFFFF, both today and with the lambda. A cast value of 7 lies above kDotted, which is 4, so it is refused with "unknown line style", and the custom pattern survives untouched.

The x-ray pair belongs in the same path, although it takes no argument. A second beginDrawInXray is refused because recording_->xray is already true, and an endDrawInXray without a section is refused because it is false. The flag on the recording and the one in the state must still change together, and only for an accepted call. I therefore put both assignments in the lambda, which does not run after a refusal. The lambda captures this to reach recording_.

I leave the methods that open and close a drawable out of this. A drawable is what the state calls depend on, so its opening and closing probably follow different rules from the calls made inside it, and bending changeState to serve them would add conditions that the other nine methods do not need. The primitives stay outside as well, because they draw with the state rather than change it.

Nothing changes for callers. The public signatures stay as they are, so a plug-in sequence such as setLineStyle, setColor and mesh2d compiles as before and gets the same record. Inside the file, DrawState needs a using declaration beside those for DrawCall and DrawRecording, so that the lambda parameters stay short. The lambdas spell out their parameter type instead of using auto, which avoids relying on a language version newer than the code may be built with.

Since the aim is identical behaviour, the tests that already cover the viewport are the first check. Beyond them, I would pin down the properties that the shared path now guarantees. The entry of an accepted setter shows the new value in its own state. A refused setter leaves the earlier value in force for the next primitive. A bad argument outside a drawable gives one problem, not two. Finally, a second beginDrawInXray is refused, while the first section can still be closed normally.

@@ -96,6 +96,7 @@
 using vorlanhost::DrawCall;
 using vorlanhost::DrawOp;
 using vorlanhost::DrawRecording;
+using vorlanhost::DrawState;
 
 // Appends the call to the record, checks that a drawable is open (for everything but the
 // drawable brackets) and returns the recorded call, or null when it was refused for that reason.
@@ -137,6 +138,30 @@
     if (vorlanhost::drawsPrimitive(c->op)) r->draw->primitives.push_back(*c);
 }
 
+// Whether a line width or point size can be used. NaN fails the comparison, and isfinite rules out
+// infinity.
+bool usableSize(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Shared path of the calls that change the drawing state inside an open drawable: the x-ray
+// brackets and the set methods. fault is the reason to refuse the call, or null when there is
+// none; apply receives the state and makes the change.
+template <class Apply>
+void changeState(DrawRecording* r, DrawCall&& call, const char* fault, Apply apply) {
+    DrawCall* c = record(r, std::move(call));
+    // Outside a drawable record() has already refused and reported the call, so fault does not
+    // become a second problem.
+    if (!c) return;
+    // A refused call never reaches apply, which leaves the earlier state in force.
+    if (fault) return refuse(r, c, fault);
+    // The change comes before commit(), so the snapshot in the call's own record shows the new
+    // value.
+    apply(r->state);
+    commit(r, c);
+}
+
+// Starts the record of a call that is no primitive; the caller fills in the arguments.
 DrawCall stateCall(DrawOp op) {
     DrawCall c;
     c.op = op;
@@ -270,25 +295,23 @@
 }
 
 void MUIDrawManager::beginDrawInXray() {
-    DrawCall* c = record(recording_, stateCall(DrawOp::BeginXray));
-    if (!c) return;
     // Sections do not nest: a second begin is refused and the first stays open until one
     // endDrawInXray.
-    if (recording_->xray) return refuse(recording_, c, "an x-ray section is already open");
+    const char* fault = recording_->xray ? "an x-ray section is already open" : nullptr;
     // The recording's flag tracks the open section for the pairing checks, while the one in state
     // is copied into each committed call. Both change together here and in endDrawInXray.
-    recording_->xray = true;
-    recording_->state.xray = true;
-    commit(recording_, c);
+    changeState(recording_, stateCall(DrawOp::BeginXray), fault, [this](DrawState& state) {
+        recording_->xray = true;
+        state.xray = true;
+    });
 }
 
 void MUIDrawManager::endDrawInXray() {
-    DrawCall* c = record(recording_, stateCall(DrawOp::EndXray));
-    if (!c) return;
-    if (!recording_->xray) return refuse(recording_, c, "no x-ray section is open");
-    recording_->xray = false;
-    recording_->state.xray = false;
-    commit(recording_, c);
+    const char* fault = recording_->xray ? nullptr : "no x-ray section is open";
+    changeState(recording_, stateCall(DrawOp::EndXray), fault, [this](DrawState& state) {
+        recording_->xray = false;
+        state.xray = false;
+    });
 }
 
 // Needs no check of the value: once a drawable is open the colour is taken as given, and it holds
@@ -296,37 +319,28 @@
 void MUIDrawManager::setColor(const MColor& color) {
     DrawCall c = stateCall(DrawOp::SetColor);
     c.color = color;
-    if (DrawCall* s = record(recording_, std::move(c))) {
-        recording_->state.color = color;
-        commit(recording_, s);
-    }
+    changeState(recording_, std::move(c), nullptr, [&color](DrawState& state) { state.color = color; });
 }
 
 void MUIDrawManager::setLineWidth(float value) {
     DrawCall c = stateCall(DrawOp::SetLineWidth);
     c.value = value;
-    DrawCall* s = record(recording_, std::move(c));
-    if (!s) return;
-    // The negated comparison also catches NaN, for which value > 0 is false; isfinite then rules
-    // out infinity. A refused width leaves the earlier one in force.
-    if (!(value > 0.0f) || !std::isfinite(value)) return refuse(recording_, s, "the width must be positive");
-    recording_->state.lineWidth = value;
-    commit(recording_, s);
+    const char* fault = usableSize(value) ? nullptr : "the width must be positive";
+    changeState(recording_, std::move(c), fault, [value](DrawState& state) { state.lineWidth = value; });
 }
 
 void MUIDrawManager::setLineStyle(LineStyle style) {
     DrawCall c = stateCall(DrawOp::SetLineStyle);
     c.style = style;
-    DrawCall* s = record(recording_, std::move(c));
-    if (!s) return;
     // Takes kSolid and kDotted as the ends of the enum, so a cast integer outside them is refused.
-    if (style < kSolid || style > kDotted) return refuse(recording_, s, "unknown line style");
-    recording_->state.lineStyle = style;
-    // Choosing a named style cancels a custom pattern. Factor 0 can mark its absence because the
-    // other overload refuses 0.
-    recording_->state.patternFactor = 0;
-    recording_->state.pattern = 0xFFFF;
-    commit(recording_, s);
+    const char* fault = (style < kSolid || style > kDotted) ? "unknown line style" : nullptr;
+    changeState(recording_, std::move(c), fault, [style](DrawState& state) {
+        state.lineStyle = style;
+        // Choosing a named style cancels a custom pattern. Factor 0 can mark its absence because
+        // the other overload refuses 0.
+        state.patternFactor = 0;
+        state.pattern = 0xFFFF;
+    });
 }
 
 // The record has no fields of its own for a pattern, so the factor travels in value and the bits
@@ -335,40 +349,32 @@
     DrawCall c = stateCall(DrawOp::SetLinePattern);
     c.value = factor;
     c.style = pattern;
-    DrawCall* s = record(recording_, std::move(c));
-    if (!s) return;
-    if (factor == 0) return refuse(recording_, s, "the pattern factor must be at least 1");
-    recording_->state.patternFactor = factor;
-    recording_->state.pattern = pattern;
-    commit(recording_, s);
+    const char* fault = factor == 0 ? "the pattern factor must be at least 1" : nullptr;
+    changeState(recording_, std::move(c), fault, [factor, pattern](DrawState& state) {
+        state.patternFactor = factor;
+        state.pattern = pattern;
+    });
 }
 
 void MUIDrawManager::setPointSize(float value) {
     DrawCall c = stateCall(DrawOp::SetPointSize);
     c.value = value;
-    DrawCall* s = record(recording_, std::move(c));
-    if (!s) return;
-    if (!(value > 0.0f) || !std::isfinite(value)) return refuse(recording_, s, "the size must be positive");
-    recording_->state.pointSize = value;
-    commit(recording_, s);
+    const char* fault = usableSize(value) ? nullptr : "the size must be positive";
+    changeState(recording_, std::move(c), fault, [value](DrawState& state) { state.pointSize = value; });
 }
 
 void MUIDrawManager::setDepthPriority(unsigned int priority) {
     DrawCall c = stateCall(DrawOp::SetDepthPriority);
     c.value = priority;
-    if (DrawCall* s = record(recording_, std::move(c))) {
-        recording_->state.depthPriority = priority;
-        commit(recording_, s);
-    }
+    changeState(recording_, std::move(c), nullptr,
+                [priority](DrawState& state) { state.depthPriority = priority; });
 }
 
 void MUIDrawManager::setFontSize(const unsigned int fontSize) {
     DrawCall c = stateCall(DrawOp::SetFontSize);
     c.value = fontSize;
-    if (DrawCall* s = record(recording_, std::move(c))) {
-        recording_->state.fontSize = fontSize;
-        commit(recording_, s);
-    }
+    changeState(recording_, std::move(c), nullptr,
+                [fontSize](DrawState& state) { state.fontSize = fontSize; });
 }
 
 namespace {
